Closing the audio output channel while a packet is being posted to the camera goes wrong in two ways. The post that the close cuts short is reported as a camera failure, the result that sends the channel into its retry handling. A post whose reply is just being processed can also store its session number after the close has cleared it, so the next opening continues a session that should be over. An interrupted post should not count as a failure, and audio sent after the camera is prepared again should start a new session. Real camera failures must still be reported as they are now.

The trouble comes from two threads meeting in one post. `SendAudioData` runs on the queue thread, while `Disconnect` is called from `Close` on the host's thread. `Disconnect` aborts the request in progress and forgets the session. The code after `Send` takes no account of this: it looks only at what the sender returned, so it cannot tell a camera that failed from a request that our own side ended.

The first consequence is the return value. If the abort arrives during `Send`, then `Send` probably returns false, and the present lines call `Abort` and return false. If it arrives during `ReadBody`, the reply may hold fewer than `kShortestReply` bytes, and the result is false again. The base class treats false as a failing camera and has a retry state for it. Just before the request is sent, a stop already leads to `return true`, so the same stop gets opposite answers depending on whether it comes shortly before or shortly after the request starts.

The second consequence is the session number. Suppose the camera answers with status 200 and a piece header that holds 300, and `ReadBody` has just returned when the host closes the channel. `Disconnect` sets `m_sessionNumber` to 0, and then the queue thread reaches `m_sessionNumber = ParseAudioSessionNumber(reply)` and writes 300 back. If the channel is opened again, the first post carries 300 in its path and continues a session from before the close. With the new lines that number is usually not stored at all, and if it is, `PrepareCamera` clears it before any new packet goes out.

For the session I want a point that no late write can pass. A check of `IsStopRequested` before the store is not enough by itself, because the stop can arrive between the check and the store, and `Close` may also call `Disconnect` before it sets the stop event. `PrepareCamera` is a better place: it runs on the queue thread, and a new queue thread cannot start while the old one still runs, so any late store has already happened. I clear the number before sending the GET, so a failed preparation leaves no old session behind either. A lock around the store would still need a way to recognise that the channel had been closed in the meantime, so it would add work without removing that question.

For the return value I separate two questions that are mixed today: whether the camera accepted the post, and whether we are stopping. A small helper, `PostAndReadReply`, sends the request, reads the reply and answers the first one with the conditions used now, at least 9 bytes and status 200. `SendAudioData` then asks the second one once, after the reply, and that single check covers a stop during `Send` as well as one during `ReadBody`.

The order of the steps matters. When the post was not accepted, the sender is still aborted first, whether or not a stop is pending, so the connection is dropped as it is today. Then a requested stop returns true without storing a session, and only after that does an unaccepted post return false. Without a stop, a reply with status 503 or one of 8 bytes gives an abort and false under both the present and the new lines, so the retry for a camera that really fails is kept.

One case changes quietly: a camera that fails at the same moment as a stop now yields true as well. I accept that, because the channel is ending and a retry would have no use. The opening comment also has to change, since it credits `Disconnect` alone with making the next post start a new session.

Tests should hold a post open, close the channel, and check that no retry state is reported. Another should open the channel again after such a close and check that the first upload path has no session parameter, while the second carries the number from the first reply. A reply with status 503 and no stop should still lead to a retry.

@@ -2,9 +2,11 @@
  * Sends host audio to the camera over HTTP. PrepareCamera sends one GET that switches the camera's
  * reception on. Each packet then becomes a POST whose chunked body BuildBody splits into numbered
  * pieces. ParseAudioSessionNumber reads a session number from the reply, and UploadPath adds it to
- * the next post's path once. Disconnect aborts a request in progress and forgets the session, so
- * the next post starts a new one. Format checks compare against the single mu-law format in
- * m_format.
+ * the next post's path once. Disconnect aborts a request in progress and forgets the session.
+ * PrepareCamera forgets it again, because a post that was ending while Disconnect ran may have
+ * stored its number afterwards; the first post after a preparation thus starts a new session. A
+ * post that a stop interrupts does not count as a failure. Format checks compare against the
+ * single mu-law format in m_format.
  */
 #include "audio/AudioOutputChannel.h"
 
@@ -35,6 +37,17 @@
     // Writes the most significant byte first, so the value 10 appends 00 00 00 0A.
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// True when the camera accepted the post; reply then holds the whole answer.
+bool PostAndReadReply(Web::CHttpSender& sender, const Web::CHttpRequest& request, std::vector<uint8_t>& reply)
+{
+    if (!sender.Send(request))
+        return false;
+    sender.ReadBody(reply);
+    // A reply shorter than 9 bytes cannot hold "6" CR LF plus the six header bytes, so it fails
+    // just like a status other than 200.
+    return reply.size() >= kShortestReply && sender.GetStatusCode() == 200;
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
 
 bool CAudioOutputChannel::PrepareCamera()
 {
+    // Disconnect runs on the host's thread, so a post that was just ending may have stored its
+    // session number after Disconnect cleared it. No post is in progress here.
+    m_sessionNumber = 0;
     return HUtils::RequestGet(m_httpSender, kPrepareRequest);
 }
 
@@ -145,18 +161,17 @@
     if (IsStopRequested())
         return true;
     request.m_headers = {"Content-Type: application/x-wva-100", "Connection: Keep-Alive"};
-    if (!m_httpSender.Send(request)) {
+    std::vector<uint8_t> reply;
+    const bool accepted = PostAndReadReply(m_httpSender, request, reply);
+    if (!accepted)
         m_httpSender.Abort();
+    // A stop can cut the post or its reply short. That is no camera failure, so the result is true
+    // and the base class does not enter its retry state. The session ends with the channel, so its
+    // number is not stored.
+    if (IsStopRequested())
+        return true;
+    if (!accepted)
         return false;
-    }
-    std::vector<uint8_t> reply;
-    m_httpSender.ReadBody(reply);
-    // A reply shorter than 9 bytes cannot hold "6" CR LF plus the six header bytes, so it fails
-    // just like a status other than 200.
-    if (reply.size() < kShortestReply || m_httpSender.GetStatusCode() != 200) {
-        m_httpSender.Abort();
-        return false;
-    }
     // Stored for the next post. It is 0 when the reply has no "6" CR LF piece header.
     m_sessionNumber = ParseAudioSessionNumber(reply);
     return true;
